The output record tests for the rod's geometry and measuring points check less than their comments promise. Two of three components of `Ant2MeasCorrect` and `pos` are compared, and a requested point passes with any non-zero latitude. The point after a cleared request is never asked for, and the alignment refusal depends on state left by earlier calls.

Please check these vectors in full and show that a new request is answered. Inclination and tilt direction should also be checked over several headings. The alignment case should stand alone, and `inject` should start every test without a request.

The tests around the rod geometry describe more than they verify. In the IMU-only test the comment speaks of the last GNSS position plus the rod at the attitude of the last epoch, but only `Ant2MeasCorrect[0]` and `Ant2MeasCorrect[2]` are compared. The same test compares `pos[0]` and `pos[2]` and leaves out `pos[1]`. An export that forgets the north component, or that leaves the longitude in radians, would pass.

The values show that this matters. The test uses pitch 0.05, roll -0.03 and heading 0.7, and the rod is 1.9 m long. The tip then lies about 0.11 m to the side of the antenna, and the heading splits that offset between east and north. With the present checks a record holding 0 for north is accepted. Comparing all three components with a tolerance of 1e-12 rejects it.

The measurement request has a similar weakness. For the point itself the present check is only that `Ppos[0]` is not 0. The base position has latitude 0.5 rad, so a `Ppos[0]` of 28.6, which is the same latitude in degrees, would be accepted. The record's declaration gives `Ppos` in radians and metres, so the check can be much closer than that.

The horizontal components of `Ppos` can be compared with `kf.posGNSS` at 1e-7 rad. For the attitude in this test, pitch 0.05 and roll 0.02, the tip is about 0.10 m aside. That shifts latitude and longitude by roughly 2e-8 rad, which is inside the tolerance, while a wrong unit is far outside it. The height can be held tighter: about 50.100 m minus about 1.897 m gives about 48.203 m, and I compare it at 1e-6 m.

The 1e-7 rad tolerance is too wide to show that the point has moved sideways at all. `PosError` has to cover that. The base point is set to the antenna position, so the offset must equal the vector from the antenna to the tip. The present code compares only the height component. I add east and north with a tolerance of 1 mm, because those two probably pass through a conversion from metres to radians and back. The height keeps its 1e-6.

The next gap concerns the life of a request. The comment says that a call with `RefPointState` at 0 clears `MeasPointTaken` and allows the next point. The test then checks the flag and moves on to alignment, so the second half of that sentence is never exercised. Setting `RefPointState` to 2 once more and expecting the same complete point closes this. I also place a call without any request at the start, which must give no point and must leave `MeasPointTaken` at 0.

A call that takes no point should be checked over all six values as well. Today `Ppos[0]` and `PosError[2]` are compared with 0 after the repeated request, and only `Ppos[0]` during alignment. The declaration of the export step says that the point and its offset are zero in a call that takes none, so one check over both vectors is justified. It also replaces the two slightly different versions that exist now.

The alignment case sits at the end of the request test and depends on what the calls before it leave behind. It sets `SampleState` to 0 by hand and relies on `MeasPointTaken` having been cleared a few lines earlier. Once I add another answered request before it, that assumption would no longer hold. I could clear the flag by hand again, but the refusal during dynamic alignment is a different behaviour from one point per request. It reads better as its own test with its own starting state.

That starting state belongs in `inject`. It already clears `InsRtkErrorState`, and its comment tells the reader that a test wanting the flag set must set it after the call. `RefPointState`, `SampleState` and `MeasPointTaken` deserve the same treatment, because the request test leaves a request standing in the global `mainloop`. After this, a test that calls `inject` starts without a request whatever ran before it. The comment has to name these members too, otherwise it becomes incomplete.

I considered calling `mainloop.Reset()` in `inject` instead. Its declaration says that it returns navigation states, filters and estimators to their start state. That is far more than these tests need, and it could change conditions that other checks rely on in ways I would first have to verify. Clearing three members is explicit, and it is limited to what the request logic uses.

The inclination check states that the heading has no part in it, but it tries one heading only. I want a test that holds pitch 0.08 and roll -0.06 and varies the heading over five values. The inclination must stay at about 5.73 degrees for each of them. The tilt direction must turn along with the heading, because it names the side of the tip on which the antenna stands in east and north.

For the expected direction I do not want to write degrees by hand, since that would put the sign convention of the yaw angle into the test a second time. The IMU-only test already takes its expectation from `a2mat`, so I do the same. The direction is the `atan2` of the negated east and north components of the vector to the tip, with 360 added when the result is not positive. That gives the range (0, 360] which the lines above already require. None of the chosen headings puts the direction next to the wrap point, so a tolerance of 1e-9 is safe.

Several tests now need the vector from the antenna to the tip, so it becomes a small function next to `inject`, with the checks for a taken point and for no point beside it. A failed comparison inside a shared function reports the line of that function and not the line of the test. For that reason the vector comparison also prints the name of the field and the component index. This is enough to find the cause without a tracing construct at each call.

No existing check becomes weaker. The comparison of `Ppos[0]` with 0 is replaced by one that requires a value close to 0.5, which implies it. `SampleState`, `bvalid` and the height offset keep their present expectations. Besides the new heading test, the one visible difference in the test list is that the request test gets a shorter name, because its old name also promised the alignment case, and that case now appears under a name of its own.

@@ -14,9 +14,9 @@
 void inject(const CVect3 &att, const CVect3 &pos)
 {
     // The order matters: kf.Init takes the initialised ins, and posGNSS is copied from posL only
-    // after lever() has run with the new arm. ResetSINSLogic and InsRtkErrorState are cleared
-    // here, so a test that wants them set must do so after this call. The pole minus the antenna
-    // arm is (0, 0, -1.9) m.
+    // after lever() has run with the new arm. ResetSINSLogic, InsRtkErrorState and the request
+    // members of mainloop are cleared here, so a test that wants them set must do so after this
+    // call. The pole minus the antenna arm is (0, 0, -1.9) m.
     ResetSINSLogic = 0;
     INSRTKConfigInfo.PartNumber = Vinto;
     INSRTKConfigInfo.ImuModel = SMI230;
@@ -31,6 +31,9 @@
     mainloop.SINSState = SINSCustomerUse;
     mainloop.AttAtGNSS = att;
     InsRtkErrorState = 0;
+    mainloop.RefPointState = 0;
+    mainloop.SampleState = 0;
+    mainloop.MeasPointTaken = 0;
 }
 
 // Fields that DataExport leaves alone read as zero, because the record is cleared first. The
@@ -42,6 +45,42 @@
     kf.gnssFlag = posType;
     mainloop.DataExport(out, ins, ins_sub, kf, nullptr);
     return out;
+}
+
+// The vector from the antenna to the rod tip (east, north, up, in metres) at the attitude att.
+CVect3 antennaToTip(const CVect3 &att)
+{
+    return a2mat(att) * (ins.lvrPole - ins.lvr);
+}
+
+void expectVect3(const double *got, const CVect3 &want, double tol, const char *what)
+{
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(got[i], want(i), tol) << what << "[" << i << "]";
+}
+
+// The record of a taken point, with the base point at the antenna.
+void expectPointAtTip(const NAVI_STATE_OUT &out, const CVect3 &att)
+{
+    const CVect3 tip = antennaToTip(att);
+    // Latitude and longitude are in radians. The tip is some 0.1 m aside, which is well below
+    // 1e-7 rad, so these two pin the unit and the place; PosError pins the sideways offset.
+    EXPECT_NEAR(out.Ppos[0], kf.posGNSS.x, 1e-7);
+    EXPECT_NEAR(out.Ppos[1], kf.posGNSS.y, 1e-7);
+    EXPECT_NEAR(out.Ppos[2], kf.posGNSS.z + tip.z, 1e-6);
+    // East and north to the millimetre, because they come from differences of angles.
+    EXPECT_NEAR(out.PosError[0], tip.x, 1e-3);
+    EXPECT_NEAR(out.PosError[1], tip.y, 1e-3);
+    EXPECT_NEAR(out.PosError[2], tip.z, 1e-6);
+}
+
+// The record of a call that takes no point.
+void expectNoPoint(const NAVI_STATE_OUT &out)
+{
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(out.Ppos[i], 0.0) << "Ppos[" << i << "]";
+        EXPECT_EQ(out.PosError[i], 0.0) << "PosError[" << i << "]";
+    }
 }
 
 }  // namespace
@@ -69,17 +108,16 @@
     const NAVI_STATE_OUT out = exportOnce(0);
     EXPECT_EQ(out.bvalid, 1);
     EXPECT_EQ(out.PosMode, 6);
-    // Latitude goes out in degrees although posGNSS holds radians; the height below is passed on
-    // in metres, unconverted.
+    // Latitude and longitude go out in degrees although posGNSS holds radians; the height below is
+    // passed on in metres, unconverted.
     EXPECT_DOUBLE_EQ(out.pos[0], kf.posGNSS.x / glv.deg);
+    EXPECT_DOUBLE_EQ(out.pos[1], kf.posGNSS.y / glv.deg);
     EXPECT_DOUBLE_EQ(out.pos[2], kf.posGNSS.z);
     EXPECT_EQ(out.Quality, 1u);
     EXPECT_EQ(out.SINSState, 5);
     // The measuring point: last GNSS position plus the rod at the attitude
     // of the last epoch.
-    const CVect3 ca = a2mat(mainloop.AttAtGNSS) * (ins.lvrPole - ins.lvr);
-    EXPECT_NEAR(out.Ant2MeasCorrect[0], ca.x, 1e-12);
-    EXPECT_NEAR(out.Ant2MeasCorrect[2], ca.z, 1e-12);
+    expectVect3(out.Ant2MeasCorrect, antennaToTip(mainloop.AttAtGNSS), 1e-12, "Ant2MeasCorrect");
     // The inclination is the angle between the body z axis and the vertical, so heading 0.7 has no
     // part in it: 0.05 and -0.03 rad give about 3.34 degrees.
     EXPECT_NEAR(out.IncAngle, acos(cos(0.05) * cos(-0.03)) / glv.deg, 1e-9);
@@ -108,6 +146,27 @@
     }
 }
 
+TEST(OutputRecord, HeadingTurnsTheTiltButKeepsTheInclination)
+{
+    // Pitch and roll are the same in every round, so the inclination must be too. The direction
+    // is one of east and north, so it has to follow the heading.
+    const double headings[] = {-2.0, -0.7, 0.7, 1.5, 3.0};
+    const double inc = acos(cos(0.08) * cos(-0.06)) / glv.deg;
+    for (const double heading : headings) {
+        const CVect3 att(0.08, -0.06, heading);
+        inject(att, CVect3(0.5, 2.0, 50.0));
+        const NAVI_STATE_OUT out = exportOnce(4);
+        EXPECT_NEAR(out.IncAngle, inc, 1e-9) << heading;
+        const CVect3 tip = antennaToTip(att);
+        expectVect3(out.Ant2MeasCorrect, tip, 1e-9, "Ant2MeasCorrect");
+        // The antenna stands on the side of the tip opposite to the vector down to it.
+        double dir = atan2(-tip.x, -tip.y) / glv.deg;
+        if (dir <= 0.0)
+            dir += 360.0;
+        EXPECT_NEAR(out.TiltDirection, dir, 1e-9) << heading;
+    }
+}
+
 TEST(OutputRecord, QualityIsCappedBeforeConversion)
 {
     // Converting a double beyond the range of uint32_t is undefined in C++, so the cap has to act
@@ -144,35 +203,44 @@
     EXPECT_FALSE(fixed.InsRtkErrorState & ERROR_RTK_UNSTABLE);
 }
 
-TEST(OutputRecord, OnePointPerRequestAndOnlyWhenWorking)
-{
-    inject(CVect3(0.05, 0.02, 0.3), CVect3(0.5, 2.0, 50.0));
+TEST(OutputRecord, OnePointPerRequest)
+{
+    const CVect3 att(0.05, 0.02, 0.3);
+    inject(att, CVect3(0.5, 2.0, 50.0));
     mainloop.RefPointPos = kf.posGNSS;
+    // No request stands after inject, so this call takes no point and marks none as taken.
+    NAVI_STATE_OUT out = exportOnce(4);
+    expectNoPoint(out);
+    EXPECT_EQ(mainloop.MeasPointTaken, 0);
+    // The tip lies the rod below the antenna, turned by the attitude.
     mainloop.RefPointState = 2;
-    mainloop.MeasPointTaken = 0;
-    NAVI_STATE_OUT out = exportOnce(4);
+    out = exportOnce(4);
     EXPECT_EQ(out.SampleState, (uint32_t)SAMPLE_MEAR);
-    EXPECT_NE(out.Ppos[0], 0.0);
-    // The tip lies the rod below the antenna, turned by the attitude.
-    const CVect3 ca = ins.Cb2n * (ins.lvrPole - ins.lvr);
-    EXPECT_NEAR(out.PosError[2], ca.z, 1e-6);
+    expectPointAtTip(out, att);
     // The same request is still standing, and MeasPointTaken stops a second point. Only a call
     // with RefPointState back at 0 clears it and allows the next one.
     out = exportOnce(4);
-    EXPECT_EQ(out.Ppos[0], 0.0);
-    EXPECT_EQ(out.PosError[2], 0.0);
+    expectNoPoint(out);
     mainloop.RefPointState = 0;
     exportOnce(0);
     EXPECT_EQ(mainloop.MeasPointTaken, 0);
-
-    // During dynamic alignment a rod request gives no point.
-    mainloop.SampleState = 0;
+    // The request that follows is a new one and gets a complete point again.
+    mainloop.RefPointState = 2;
+    out = exportOnce(4);
+    EXPECT_EQ(out.SampleState, (uint32_t)SAMPLE_MEAR);
+    expectPointAtTip(out, att);
+}
+
+TEST(OutputRecord, NoPointDuringDynamicAlignment)
+{
+    inject(CVect3(0.05, 0.02, 0.3), CVect3(0.5, 2.0, 50.0));
+    mainloop.RefPointPos = kf.posGNSS;
     mainloop.SINSState = SINSDynamicAlignment;
     mainloop.RefPointState = 2;
-    // MeasPointTaken is 0 at this point, so the refusal can come only from the alignment stage.
-    out = exportOnce(4);
+    // inject leaves MeasPointTaken at 0, so the refusal can come only from the alignment stage.
+    const NAVI_STATE_OUT out = exportOnce(4);
     EXPECT_EQ(out.SampleState, 0u);
-    EXPECT_EQ(out.Ppos[0], 0.0);
+    expectNoPoint(out);
     EXPECT_EQ(out.bvalid, 0);
 }
 
